When a test of the custom properties dialog fails, its output rarely says why. An event that the dialog refuses, such as a click on a greyed control, goes unmentioned, and the only sign is a wrong value further down. A failed test should print the scripts it ran, the events refused in each, the message boxes shown, and the controls of the last properties dialog with their state. Passing tests should print nothing more than today. In addition, `held` on an item that is neither a boolean nor a long should fail with a message naming the item, not with a bare `std::bad_cast`.

The fixture plays a user against a modal dialog. `run` parses a script, pushes its events to `Platform_Script()` and calls `CustomConfigure`, which returns only once the dialog has closed. After that, a test sees just the boolean result and whatever it asks for through accessors such as `held`, `dialog`, `control` or `entries`. Nothing in `run` looks at what happened to the single events on the way.

That matters because the script player does not stop at an event the user could not make. It keeps such events in a list, each as a `Platform_Refused_Event` with a line number and a reason, and `Platform_Script().refused()` hands that list out. The fixture never reads it. The explanation of many failures therefore already exists in memory when the test ends, and is then thrown away.

Take a test that runs `click 1011` followed by `click 1` while control 1011 is greyed. Today the first click is refused, the second one presumably closes the dialog with OK, and `run` returns true. The test then fails on a later `held` comparison, and the output holds two differing numbers. With the change, the same failure is followed by `script run:`, the two script lines, and a line starting with `refused, line 1:` that carries the player's reason, provided the parser counts lines from 1. Below that come the controls, where 1011 is marked `disabled`.

The most direct alternative is to make `run` fail whenever an event was refused. I decide against it. A test may click a greyed control on purpose to show that the click has no effect, and such a test is right and has to keep passing. Refusals are facts that help to explain a failure, but they are not failures themselves. So the information is printed only when the test has already failed for a reason of its own.

The place for this is `TearDown`, guarded by googletest's `HasFailure()`. By then every check of the test body has been made, and an exception that escaped the body has been turned into a failure too. The report must be the first thing `TearDown` does, because the base class is torn down at the end of that function and probably puts the headless record away. Because of the guard, a passing test prints nothing extra.

Line numbers in refused events are relative to their own script, so with two calls of `run` in one test a bare `line 1` is ambiguous. I therefore want to keep each script together with its own refusals. The header stays as it is, which rules out a new member. The runs go into a variable at file level instead, and `SetUp` empties it next to the saved flag and the help requests, which are global for the same reason. The comment there has to mention the third global as well.

To tell which refusals belong to a run, I remember the length of the refused list when the run starts and take everything beyond that length when it ends. I copy those events and do not store indices for later. `Platform_Headless().clear()` forgets the event script, and a test that calls it between two runs would leave stored indices pointing at the wrong entries. Copies survive this.

The end of a run is not always a normal return, since the driver can throw out of `CustomConfigure`. A small object with a constructor and a destructor covers both exits, so `run` keeps its two statements and its return value unchanged. I create this object before the script is parsed. `Platform_Parse_UI_Script` throws an error that names a line when the script cannot be read, and with the text already noted, the report shows the script which that line number refers to.

The second half of the report is the dialog itself. `dialog()` already contains the search for the latest window with template 101 and class `WC_DIALOG`, but it throws when there is none, which is of no use inside a report. I move the search into a function that returns a pointer, or null when nothing matches. `dialog()` then dereferences the pointer or throws the same `std::runtime_error` with the same text as before, so callers of `control` and `entries` notice nothing.

When no dialog is on record, the report says so in one line and still lists the message boxes. That combination is useful, because a box shown in place of the dialog is a likely explanation for its absence. When there were several dialogs, only the latest is described, which matches what `control` and `entries` read. If a second run shows no dialog, the one described can stem from the first run, exactly as it does for `dialog()` today.

For each control I print the id, the class and the text, and then only state that departs from the default: disabled, hidden, a check other than `BST_UNCHECKED`, a slider position other than 0, and the selection with the entries when there are any. Printing every field of `Platform_Window` would bury the interesting ones, since a label has no use for a progress bar's range or a text limit. An absent remark thus means the default, which keeps a dialog with many controls readable.

The texts are UTF-16 and contain French and Korean, so they cannot go to `std::cout` directly. I could write a UTF-8 converter, but `testing::PrintToString` already turns such a string into something printable. It is also the form in which a failed `EXPECT_EQ` prints the same texts, so a caption in the report can be compared with the one in the assertion above it. Non-ASCII characters may come out as escapes, and I accept that for the sake of this consistency.

`held` has a related flaw. It tries a boolean first and otherwise casts a reference to `HT_Std_Long_Custom_Data`. For an item that holds `HT_Std_String_Custom_Data`, that cast throws `std::bad_cast`, and the message says nothing about which key was asked for. For an item without any data, the present line even dereferences a null pointer. With a pointer cast, both cases fall through to a `std::runtime_error` that names the key and says the item holds neither a boolean nor a long. Booleans still answer 0 or 1, longs still answer their value, and an absent item still answers `std::nullopt`.

The report itself is awkward to pin down with an ordinary test, because it appears only in a test that has failed. What can be checked directly is what must not change: `run` returns the dialog's result, `control` finds the controls of the latest dialog, and `held` gives 5 for an item configured as 5. A temporary wrong expectation after a click on a greyed control is the simplest way to look at the output itself. It should show the script, the refusal and the greyed control together.

@@ -3,6 +3,8 @@
  * left. configure must come first, because run and held use the definition it makes. run queues
  * the user's events and then opens the dialog; afterwards dialog, control and entries look up the
  * closed dialog in the headless back end's record, while held reads the plot configuration itself.
+ * When a test fails, TearDown prints the scripts it ran with the events that were refused, the
+ * message boxes, and the controls of the latest dialog.
  */
 #include "custom_dialog_fixture.h"
 
@@ -14,6 +16,8 @@
 #include <win/ui_script.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -60,17 +64,104 @@
     return items;
 }
 
+// A script that the present test ran, with the events of it that were refused.
+struct Script_Run {
+    std::string script;
+    std::vector<Platform_Refused_Event> refused = {};
+};
+
+std::vector<Script_Run> Runs;
+
+// Notes a run when it starts, and its refused events when it ends, be it by an exception. The
+// events are copied, because a test may clear the event script between two runs.
+class Run_Note {
+public:
+    explicit Run_Note(const std::string& script)
+        : m_refused_before(Platform_Script().refused().size()) {
+        Runs.push_back({script});
+    }
+    ~Run_Note() {
+        const auto& refused = Platform_Script().refused();
+        for (std::size_t i = m_refused_before; i < refused.size(); ++i)
+            Runs.back().refused.push_back(refused[i]);
+    }
+    Run_Note(const Run_Note&) = delete;
+    Run_Note& operator=(const Run_Note&) = delete;
+
+private:
+    std::size_t m_refused_before;
+};
+
+// The custom properties dialog shown last, or null when none is on record.
+const Platform_Window* latest_dialog() {
+    const auto& windows = Platform_Headless().windows();
+    // Searched from the end, so that with several dialogs on record the latest one is found. The
+    // class check keeps out other windows with the same template number.
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        if (it->template_id == 101 && it->class_name == WC_DIALOG)
+            return &*it;
+    }
+    return nullptr;
+}
+
+// One line: the control's id, class and text, then whatever state differs from the default.
+void print_control(std::ostream& out, const Platform_Window& control) {
+    out << "    " << control.id << ' ' << testing::PrintToString(control.class_name) << ' '
+        << testing::PrintToString(control.text);
+    if (!control.enabled())
+        out << ", disabled";
+    if (!control.shown)
+        out << ", hidden";
+    if (control.check != BST_UNCHECKED)
+        out << ", check " << control.check;
+    if (control.slider.position != 0)
+        out << ", position " << control.slider.position;
+    if (!control.items.empty()) {
+        out << ", selection " << control.selection << " of";
+        for (const Platform_List_Item& item : control.items)
+            out << ' ' << testing::PrintToString(item.text);
+    }
+    out << '\n';
+}
+
+// What the user did and saw in the present test.
+void print_report(std::ostream& out) {
+    for (const Script_Run& played : Runs) {
+        out << "script run:\n";
+        std::istringstream lines(played.script);
+        for (std::string line; std::getline(lines, line);)
+            out << "    " << line << '\n';
+        for (const Platform_Refused_Event& event : played.refused)
+            out << "  refused, line " << event.line << ": " << event.reason << '\n';
+    }
+    for (const Platform_Message_Box& box : Platform_Headless().message_boxes())
+        out << "message box " << testing::PrintToString(box.caption) << ": "
+            << testing::PrintToString(box.text) << '\n';
+    const Platform_Window* latest = latest_dialog();
+    if (!latest) {
+        out << "no custom properties dialog was shown\n";
+        return;
+    }
+    out << "last dialog " << testing::PrintToString(latest->text) << ":\n";
+    for (const Platform_Window* child : Platform_Headless().children(latest->handle))
+        print_control(out, *child);
+}
+
 } // namespace
 
 void Custom_Dialog_Test::SetUp() {
     Settings_Folder_Test::SetUp();
-    // The saved flag and the help requests are global, so a value left by an earlier test would
-    // otherwise show up in this one.
+    // The saved flag, the help requests and the noted runs are global, so a value left by an
+    // earlier test would otherwise show up in this one.
     Settings_Saved = false;
+    Runs.clear();
     Host_Clear_Help_Requests();
 }
 
 void Custom_Dialog_Test::TearDown() {
+    // The report comes first, while the record of what was shown is still there.
+    if (HasFailure())
+        print_report(std::cout);
     // The definition is released while the settings folder of the base class is still set up; the
     // base is torn down last.
     definition.reset();
@@ -121,6 +212,8 @@
 }
 
 bool Custom_Dialog_Test::run(const std::string& script) {
+    // Noted before the script is parsed, so that the report also shows one that cannot be read.
+    const Run_Note note(script);
     // The events are queued before the call, because CustomConfigure returns only once the dialog
     // has closed.
     Platform_Script().push(Platform_Parse_UI_Script(script));
@@ -135,17 +228,15 @@
     const auto data = item->get_data();
     if (const auto* flag = dynamic_cast<const HT_Std_Boolean_Custom_Data*>(data.get()))
         return flag->get_value() ? 1 : 0;
-    return dynamic_cast<const HT_Std_Long_Custom_Data&>(*data).get_value();
+    if (const auto* number = dynamic_cast<const HT_Std_Long_Custom_Data*>(data.get()))
+        return number->get_value();
+    throw std::runtime_error("the item " + testing::PrintToString(key) +
+                             " holds neither a boolean nor a long");
 }
 
 const Platform_Window& Custom_Dialog_Test::dialog() const {
-    const auto& windows = Platform_Headless().windows();
-    // Searched from the end, so that with several dialogs on record the latest one is found. The
-    // class check keeps out other windows with the same template number.
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        if (it->template_id == 101 && it->class_name == WC_DIALOG)
-            return *it;
-    }
+    if (const Platform_Window* latest = latest_dialog())
+        return *latest;
     throw std::runtime_error("no custom properties dialog was shown");
 }
 
